The rich text reveal tests leave several edge cases unchecked, so an off-by-one there could go unnoticed. Please cover:
- font sizes exactly at and one above the upper limit, and exactly at the lower limit
- a speed cap equal to the current speed or to 1
- steps and pauses with several frames a tick
- four-byte characters, and single-byte and multi-byte characters mixed in one text
- colour lookups before the table is built and far past its end
- negative green and blue values
- texts with two pauses or two waits

Existing checks must stay, and the program itself must not change.

These tests are the place where the limits of the rich text's state are written down, but many of the sample values sit well away from the limits they are meant to show. A comparison that is wrong by one would pass them. I want rows and short tests that sit on the limits themselves, and I want each expectation to follow from what the present checks and the class's own description already state.

The clamp table is the clearest example. At scale 2 a request of 70 must give 64, at scale 3 a request of 100 must give 42, and at version 210 a request of 300 must give 128. If the upper limit only took effect from 66 at scale 2, the row with 70 would still pass. A request of 65 that must give 64 catches that, and a request of 64 that must stay 64 catches the opposite mistake. I use the same pair at the other two scales: 128 and 129 at scale 1, 42 and 43 at scale 3.

The lower limit gets the same treatment where its value is known. Version 210 raises 5 to 7 and scale 2 raises 1 to 2, so 7 and 2 should come back unchanged under those settings. I keep the new rows on platform 2. On platform 1 the neighbouring rows turn 26 into 25 but leave 27 alone, so a limit tested there would be mixed up with a second adjustment. I also leave out zero and negative requests, because no present row says what they should give.

For the speed cap, the rows fit a limit of 30 * (tokenAt + 1) / frameStep that is never below 1. A token at 9 with two frames a tick turns 240 into 150, and a token at 0 with 60 frames gives 1. No row has a cap equal to the speed. A token at 7 allows exactly 240, so 240 must stay, while a token at 6 allows 210, which must then apply. A token at 0 with 30 frames gives exactly 1, the point where the cap meets its floor. A speed of 20 under a cap of 30 shows that a slow text is not sped up.

The step test ends with a speed of 1e12 that runs into the position's limit of 50 million. That shows the leftover -2 in the pause counter does not block movement, but it says nothing about how far an ordinary step goes when a tick has several frames. The header describes revealSpeed as units per 30 frame steps, so at speed 30 with four frames a tick one step should move 4 units. The present ending would accept a step that ignored FramesPerTick, because the huge speed hides the difference.

I put this in a test of its own, since the existing one builds every position on the one before and is already long. Starting from 0, one step gives 4.0. A pause counter of 8 then takes two steps, stands still at 4.0 and ends at exactly 0, and the next step gives 8.0. A counter of 5 goes to 1 and then to -3, still at 8.0, and the step after that reaches 12.0. The two pauses cover the case where the counter divides evenly by the frames and the case where it does not, and both are followed by a normal step.

The character costs are checked with ten three-byte kanji, ten plain letters, a letter followed by a two-byte character, and a token before two letters. The header says that any multi-byte character costs 2, so a four-byte kanji should be fully shown at 2 and not at 1. Counting its bytes would ask for 4. That length is the one most easily missed by code that treats two and three bytes as special cases, so it deserves its own row.

Mixed texts matter because the costs add up across different lengths. "a漢b字" costs 1 + 2 + 1 + 2, so 6 shows it and 5 does not. I also add a colour token between two letters, because the present row has the token at the very start. I leave out a token as the last thing in the text: the position at which a trailing token counts as passed depends on the drawing pass, and I would have to check that before writing down a number.

In the colour checks, the database change makes only the red component of entry 3 negative, and the result is PackColor(0, 100, 200). A rebuild that forgot the same rule for green or blue would pass. I set green to -1 in entry 4 and blue to -1 in entry 5, which should give PackColor(4, 0, 200) and PackColor(5, 100, 0). Entry 6 must keep its ordinary colour, so a rebuild that spoiled the following rows would show as well.

The lookup has two further edges. The header promises black for an index outside the table, and on a new rich text the table is still empty, so even index 0 is outside it. A colour token can carry indices up to 9999, far beyond the 20 rows the fixture creates, so that index is a realistic one to ask for. Once the table is built, index 0 must give its own entry, which separates the empty table from a lookup that rejects 0.

The wait check releases one token, draws again, and expects two draws because the same token does not stop a second time. With a single token, an implementation that stopped waiting altogether after the first release would pass too. A text with two waits settles it: successive drawings must produce one, two and three draws, and stoppedAtWait must be 1, 1 and then 0. Pauses deserve the same check. With two pauses of 16 steps each, 45 steps at one unit a step should leave the position at 13.0, and the text must read "a" at frame 17, "ab" at frame 30 and "abc" at the end.

I choose frames 17 and 30 on purpose, since they lie inside the two holds and do not depend on the exact frame at which the second pause token is reached. All of this uses members, helpers and fixture state that these tests already work with, so no header changes. If one of the new expectations fails, it points at a single area, because each row or short test keeps to one of them: the clamp, the speed cap, the stepping, the character costs, the colours, the pauses or the waits.

@@ -19,6 +19,10 @@
       {1, 210, 2, 300, 128},
       {2, 300, 2, 1, 2},   {2, 300, 2, 70, 64}, {2, 300, 1, 5, 6},     {2, 300, 1, 9, 8},
       {2, 200, 2, 100, 64}, {3, 300, 2, 100, 42}, {2, 300, 1, 4, 3},
+      // Exactly at a limit the size stays; one above the upper limit it is cut.
+      {1, 210, 2, 7, 7},   {1, 210, 2, 128, 128}, {1, 210, 2, 129, 128},
+      {2, 300, 2, 2, 2},   {2, 300, 2, 64, 64},   {2, 300, 2, 65, 64},
+      {3, 300, 2, 42, 42}, {3, 300, 2, 43, 42},
   };
   for (const ClampCase& c : cases) {
     // ClampFontSize is handed only the size and takes the rest from program state, so all three
@@ -49,6 +53,10 @@
       {9, 1, 240.0, 240.0}, {9, 2, 240.0, 150.0}, {5, 1, 240.0, 180.0}, {0, 1, 240.0, 30.0},
       {0, 60, 240.0, 1.0},  // never below 1
       {9, 1, 100.0, 100.0},
+      {7, 1, 240.0, 240.0},  // the cap is exactly the speed
+      {6, 1, 240.0, 210.0},  // one character earlier it applies
+      {0, 30, 240.0, 1.0},   // the cap is exactly 1
+      {0, 1, 20.0, 20.0},    // a slow text is not sped up to the cap
   };
   for (const Case& c : cases) {
     FramesPerTick = c.frameStep;
@@ -93,6 +101,24 @@
   EXPECT_DOUBLE_EQ(Steps(rt, 2), 50000000.0);
 }
 
+// The speed counts units per 30 frames, so at speed 30 a step of four frames moves four units.
+TEST_F(RichTextTest, SeveralFramesATickLengthenTheStepAndShortenThePause) {
+  FramesPerTick = 4;
+  Game_RichText rt;
+  rt.revealSpeed = 30.0;
+  EXPECT_DOUBLE_EQ(Steps(rt, 1), 4.0);
+  // A multiple of the frames: the counter ends at exactly 0.
+  rt.pauseCounter = 8;
+  EXPECT_DOUBLE_EQ(Steps(rt, 2), 4.0);
+  EXPECT_EQ(rt.pauseCounter, 0);
+  EXPECT_DOUBLE_EQ(Steps(rt, 1), 8.0);
+  // Not a multiple: 5, 1, -3. The step that starts at 1 still stands still.
+  rt.pauseCounter = 5;
+  EXPECT_DOUBLE_EQ(Steps(rt, 2), 8.0);
+  EXPECT_EQ(rt.pauseCounter, -3);
+  EXPECT_DOUBLE_EQ(Steps(rt, 1), 12.0) << "a normal step after the overshoot";
+}
+
 TEST_F(RichTextTest, InstantResetShowsAllAndKeepsThePreviousPosition) {
   Game_RichText rt;
   // Two different starting values, so that a previous position copied from revealPosition (9) or
@@ -121,6 +147,9 @@
       {"漢字漢字漢字漢字漢字", 20, 19},  // ten kanji, 30 bytes
       {"abcdefghij", 10, 9},
       {"aé", 3, 2},
+      {"𠮷", 2, 1},        // one kanji of four bytes
+      {"a漢b字", 6, 5},    // the costs add up across lengths
+      {"a" + MakeTextToken(TEXT_CODE_COLOR, 1) + "b", 2, 1},  // a token between two characters
       {MakeTextToken(TEXT_CODE_COLOR, 1) + "ab", 2, 1},  // a token costs nothing once passed
   };
   for (const Case& c : cases) {
@@ -166,6 +195,23 @@
   rt_.MarkColorsStale();
   rt_.RefreshColors();
   EXPECT_EQ(rt_.GetColor(3), PackColor(0, 100, 200)) << "a negative number counts as 0";
+}
+
+TEST_F(RichTextTest, ColoursOfAnUnbuiltTableFarIndicesAndNegativeGreenAndBlue) {
+  Game_RichText rt;
+  // Nothing is built yet, so even the first index lies outside the table.
+  EXPECT_EQ(rt.GetColor(0), PackColor(0, 0, 0));
+  rt.RefreshColors();
+  EXPECT_EQ(rt.GetColor(0), Entry(0));
+  // The largest index that a colour token can carry.
+  EXPECT_EQ(rt.GetColor(9999), PackColor(0, 0, 0));
+  SystemDatabase.SetNumber(12, 4, 1, -1);
+  SystemDatabase.SetNumber(12, 5, 2, -1);
+  rt.MarkColorsStale();
+  rt.RefreshColors();
+  EXPECT_EQ(rt.GetColor(4), PackColor(4, 0, 200)) << "negative green";
+  EXPECT_EQ(rt.GetColor(5), PackColor(5, 100, 0)) << "negative blue";
+  EXPECT_EQ(rt.GetColor(6), Entry(6)) << "the next row is untouched";
 }
 
 // The texts drawn frame by frame: how far each frame's drawing reaches.
@@ -219,6 +265,33 @@
   }
 }
 
+TEST_F(RichTextTest, TwoPausesInOneTextEachHoldOnce) {
+  rt_.revealSpeed = 30.0;  // one unit a frame
+  const std::string pause = MakeTextToken(TEXT_CODE_PAUSE);
+  rt_.sourceText = "a" + pause + "b" + pause + "c";
+  const auto shown = DrawnPerFrame(rt_, draws_, 45);
+  // Frames 17 and 30 lie inside the first and the second hold.
+  EXPECT_EQ(shown[17], "a");
+  EXPECT_EQ(shown[30], "ab");
+  EXPECT_EQ(shown.back(), "abc");
+  EXPECT_EQ(rt_.pauseCounter, 0);
+  EXPECT_DOUBLE_EQ(rt_.revealPosition, 13.0) << "45 steps, 2 * 16 of them stood still";
+}
+
+TEST_F(RichTextTest, TwoWaitsInOneTextEachStopOnce) {
+  rt_.instant = 1;
+  const std::string wait = MakeTextToken(TEXT_CODE_WAIT_KEY);
+  rt_.sourceText = "a" + wait + "b" + wait + "c";
+  // Each drawing gets one character further; the third has no token left to stop at.
+  for (size_t drawing = 1; drawing <= 3; ++drawing) {
+    rt_.stoppedAtWait = 0;  // the owner releases it
+    draws_.clear();
+    rt_.Draw(1, 0, 1, 1);
+    EXPECT_EQ(draws_.size(), drawing);
+    EXPECT_EQ(rt_.stoppedAtWait, drawing < 3 ? 1 : 0) << "drawing " << drawing;
+  }
+}
+
 TEST_F(RichTextTest, InstantPassageShowsAtOnceAndTheRevealJumpsPastIt) {
   rt_.revealSpeed = 30.0;
   rt_.sourceText = "a" + MakeTextToken(TEXT_CODE_INSTANT_BEGIN) + "bcdef" + MakeTextToken(TEXT_CODE_INSTANT_END) + "gh";
